The allocator fault tests refuse a single block and serve whatever the library asks for next, so they never model a host whose memory stays exhausted. Cover that case too: a refusal that persists must still give status 10 and leak nothing.

Unless malloc itself fails, FaultingAllocator::Allocate returns null only when served++ equals fail_at. The counter moves past fail_at straight away, so the next request succeeds. ForEveryBlock therefore checks a host that hiccups once and recovers at once. A real host that runs out of memory usually keeps refusing. A path that reacts to a refusal by asking for another block, for instance during cleanup, gets that block today, and a mistake in handling a second null goes unnoticed.

I give Arm a second parameter that defaults to false and keep it in a new static flag, refuse_rest. The Arm(-1) calls stay as they are and clear the flag, which matters because with fail_at at -1 a set flag would refuse every block. Replacing the equality test with a plain "at or after" comparison would be shorter, but it would lose the single refusal. That case is worth keeping, since it shows whether the library carries on after a null and wrongly reports success. So ForEveryBlock runs both modes for each n, and each test that goes through it gets the new case without changes of its own.

Take a call that asks for five blocks, with n equal to 2. At present block 2 gets null, while blocks 3 and 4 would be served if the library still asked for them. With the flag set, blocks 0 and 1 are served and any request from block 2 onwards gets null. If the library stops at the first null, both modes look the same to it, which is probably the common path.

The expectations are the same in both modes: status 10, and a live set equal to held. A refused block already has to produce 10, so further refusals should not change that answer. The number of faulted calls doubles, from one to two per block, which I accept for small fixtures. The trace message has to tell the modes apart, otherwise a failure would name a block without saying which kind of refusal broke it. The comment on ForEveryBlock also needs to describe the two runs per block.

@@ -19,10 +19,12 @@
 struct FaultingAllocator {
   static inline int served = 0;    // blocks asked for since the last Arm
   static inline int fail_at = -1;  // the block (0-based) that gets null; -1 none
+  static inline bool refuse_rest = false;  // every block after fail_at gets null too
   static inline std::set<void*> live;
 
   static void* Allocate(uint64_t size) {
-    if (served++ == fail_at) return nullptr;
+    const int index = served++;
+    if (index == fail_at || (refuse_rest && index > fail_at)) return nullptr;
     void* block = std::malloc(size);
     if (block) live.insert(block);
     return block;
@@ -33,9 +35,10 @@
     }
     std::free(block);
   }
-  static void Arm(int n) {
+  static void Arm(int n, bool rest = false) {
     served = 0;
     fail_at = n;
+    refuse_rest = rest;
   }
 };
 
@@ -70,9 +73,10 @@
     Library().DestroyLibray();
   }
 
-  // Runs `call` once with no fault to count its blocks, then once per block
-  // with that block refused. `call` returns a status and gives back whatever
-  // it was handed; a refused block must turn into status 10.
+  // Runs `call` once with no fault to count its blocks, then twice per block:
+  // with that block alone refused, and with every later one refused as well.
+  // `call` returns a status and gives back whatever it was handed; a refused
+  // block must turn into status 10.
   static void ForEveryBlock(const std::function<int32_t()>& call) {
     const std::set<void*> held = FaultingAllocator::live;  // blocks of the caller's own
     FaultingAllocator::Arm(-1);
@@ -81,10 +85,12 @@
     ASSERT_GT(blocks, 0);
     EXPECT_EQ(FaultingAllocator::live, held);
     for (int n = 0; n < blocks; ++n) {
-      SCOPED_TRACE("refused block " + std::to_string(n));
-      FaultingAllocator::Arm(n);
-      EXPECT_EQ(call(), 10);
-      EXPECT_EQ(FaultingAllocator::live, held);
+      for (bool rest : {false, true}) {
+        SCOPED_TRACE("refused block " + std::to_string(n) + (rest ? " and all later ones" : ""));
+        FaultingAllocator::Arm(n, rest);
+        EXPECT_EQ(call(), 10);
+        EXPECT_EQ(FaultingAllocator::live, held);
+      }
     }
     FaultingAllocator::Arm(-1);
   }
